The undo tests walk several steps and then compare the board once, after the last undo. An undo that restores a wrong board halfway through goes unnoticed if later undos put it right. Walking on after several undos is not covered for a longer walk either. The tests should check the board after every undo of the full round trip, including both pushes, and check that a walk resumed partway leaves the same journal as an uninterrupted one. The square walk and the top-row push should be reported as separate tests. No existing check may be lost.

Undo makes a promise about each step: after every call the board is the one that stood before the last step. The multi-step tests do not check that promise at each step. The square walk moves in four directions, calls board.Undo() four times and only then compares Describe(board) with loaded. The full-journal test likewise ends with a single comparison against afterFirstStep. The boards in between are never compared.

That matters because later undos can hide an earlier mistake. An UndoEntry stores absolute values: the hero's previous direction and the box anchor before the push. Take the square walk LEFT, UP, RIGHT, DOWN. After three undos the journal holds one entry, and the hero tile should have direction 203, because its last remaining step went left. If the third undo left 0 there instead, the fourth would write the direction from the first entry over it, and the present comparison would still pass. A comparison after the third undo would fail at once, since Describe shows the hero's direction.

To compare each intermediate board I need to know what it should look like. Describing the board while walking is almost enough, but a walked hero faces the way it last moved, whereas undo leaves it facing down. The full-journal test already handles this by setting row to 1 at objectLayer[8][5] by hand. I turn that adjustment into a fixture helper, AsUndoLeavesIt, which takes the board by value and uses heroX and heroY to find the tile, so that it works wherever the hero stands. Only the expected side goes through it in the undo comparisons. The board that Undo produced is described as it is, so a hero facing the wrong way still fails.

A second helper, WalkRoundTrip, walks one full ROUND_TRIP and collects these descriptions. Entry 0 is the board as loaded and entry n is the board after n steps, so the vector holds one more entry than there are letters. I prefer keeping text to keeping CLevel copies, because the comparisons are made on text anyway and a CLevel carries both tile layers and the whole journal array. I also keep the recording out of Walk itself, since the full-journal test takes 1024 steps through Walk and has no use for that many descriptions.

The first new test walks the round trip, asserts that pushCount is 2 so that the walk really includes pushes, and then undoes one step at a time. With left counting down to 0, each Describe(board) must equal boards[left], and the failure message says how many steps remain. The description contains the counters and every entry that can still be taken back, so this also checks that each undo gives up exactly one entry and lowers the counters correctly. The final comparison with loaded ties the recorded start to the board from the fixture's setup.

The second new test covers walking on after undoing. It undoes until 6 steps are left, which takes back the second push but not the first, so pushCount must be 1. It lowers steps along with each undo, because Walk picks its next letter from that counter. It then walks 12 steps again and expects the same description as at the end of the uninterrupted walk. Here both sides have the hero's row set to 1, because this board was walked and not undone. Since the description includes the journal, a leftover or misplaced entry shows up. Undoing everything afterwards must lead back to loaded.

The square walk and the top-row push become tests of their own. At present they follow other checks in one body, so a failing ASSERT_TRUE on an earlier move would keep them from running at all. Each gets a fresh fixture instead. The square walk expects the loaded board at its start, which is what the setup provides, and the top-row case loads its own board and sets loaded again before it moves. Their statements stay as they are, so nothing they check today is lost.

In the full-journal test I only replace the hand-set row with the helper. I do not compare every intermediate board there. Once the oldest entry is dropped, the journal is one entry shorter than the one recorded during the walk, so the descriptions would differ for a legitimate reason. That test keeps its own purpose, which is showing that only the oldest entry is gone, while the round trip covers the step-by-step promise.

Two things bound what these tests may assume. Walk ends each glide before the next step, so the recorded boards are at rest and can be compared with undone ones, which are at rest as well. I also leave out boxes standing on places, because their highlight belongs to CheckComplete, and how it interacts with undo would still have to be checked. The only new include is the standard vector header, and every board call used here is already part of CLevel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/replay.h"
 #include "tests/board_text.h"
@@ -27,6 +28,22 @@
       board.AnimateTiles(1);  // ends every glide
     }
   }
+  // Describes `walked` as undo brings it back: the hero faces down, all else
+  // is as the steps left it.
+  static std::string AsUndoLeavesIt(CLevel walked) {
+    walked.objectLayer[walked.heroY][walked.heroX].row = 1;
+    return Describe(walked);
+  }
+  // Walks the whole round trip. Entry n describes the board that undo must
+  // bring back when n steps are left; entry 0 is the board as loaded.
+  std::vector<std::string> WalkRoundTrip() {
+    std::vector<std::string> boards = {AsUndoLeavesIt(board)};
+    while (boards.size() <= ROUND_TRIP.size()) {
+      Walk(1);
+      boards.push_back(AsUndoLeavesIt(board));
+    }
+    return boards;
+  }
   CLevel board;
   std::string loaded;
   int steps = 0;
@@ -44,9 +61,11 @@
   // Back at rest facing down, with the direction the hero had before.
   board.Undo();
   EXPECT_EQ(Describe(board), loaded);
+}
 
-  // Round a square back home and undone: the hero faces as it did before each
-  // step, not as it last faced where it stands.
+// Round a square back home and undone: the hero faces as it did before each
+// step, not as it last faced where it stands.
+TEST_F(UndoTest, ASquareWalkedAndUndoneLeavesTheHeroFacingAsBefore) {
   for (int direction : {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN}) {
     ASSERT_TRUE(board.Move(direction));
     board.AnimateTiles(1);
@@ -55,8 +74,36 @@
     board.Undo();
   }
   EXPECT_EQ(Describe(board), loaded);
+}
 
-  // A box pushed along the top row is put back too.
+TEST_F(UndoTest, EveryUndoOfAWalkBringsBackTheBoardBeforeItsStep) {
+  const std::vector<std::string> boards = WalkRoundTrip();
+  ASSERT_EQ(board.pushCount, 2);
+  for (size_t left = ROUND_TRIP.size(); left-- > 0;) {
+    board.Undo();
+    EXPECT_EQ(Describe(board), boards[left]) << "with " << left << " steps left";
+  }
+  EXPECT_EQ(Describe(board), loaded);
+}
+
+TEST_F(UndoTest, AWalkResumedAfterUndosIsJournaledAsIfNeverTakenBack) {
+  const std::vector<std::string> boards = WalkRoundTrip();
+  // Back to between the pushes: the second is undone, the first is not.
+  for (; steps > 6; steps--) {
+    board.Undo();
+  }
+  ASSERT_EQ(Describe(board), boards[6]);
+  ASSERT_EQ(board.pushCount, 1);
+
+  Walk(12);
+  EXPECT_EQ(AsUndoLeavesIt(board), boards.back());
+  for (; steps > 0; steps--) {
+    board.Undo();
+  }
+  EXPECT_EQ(Describe(board), loaded);
+}
+
+TEST_F(UndoTest, ABoxPushedAlongTheTopRowIsPutBack) {
   LoadBoardText(&board, BoardText({{4, 0, '@'}, {6, 0, '$'}}));
   loaded = Describe(board);
   ASSERT_TRUE(board.Move(DIR_RIGHT));
@@ -68,7 +115,6 @@
   Walk(1);
   CLevel afterFirstStep = board;
   afterFirstStep.undoCount = 0;
-  afterFirstStep.objectLayer[8][5].row = 1;  // as undo leaves the hero
   Walk(UNDO_CAPACITY - 1);
   EXPECT_EQ(board.moveCount, 1024);
   EXPECT_EQ(board.undoCount, 1023);
@@ -78,7 +124,7 @@
     board.Undo();
   }
 
-  EXPECT_EQ(Describe(board), Describe(afterFirstStep));
+  EXPECT_EQ(Describe(board), AsUndoLeavesIt(afterFirstStep));
 }
 
 }  // namespace
